The two folder-wide tag alerts identify the tag only by its quoted name, and some names do not identify it. A tag without a name, or with a name that holds only blanks or invisible characters, gives a question about removing all items from "". A tag called "No Tag" is worse: marking a folder as "No Tag" reads like clearing its tags, and the removal alert says that the tag's items will be marked with the same name. In these cases both alerts should make clear which tag is meant. The wording for other names must stay as it is.

Both alerts build their sentence around `quoted(tag)`, which takes the tag's name, or an empty string when there is none, and passes it through `widgets::oneLine`. The callers add the quotation marks themselves. That is enough as long as the name, standing alone between quotes, tells the user which tag is meant. `Tag::name()` is optional text and the model does not constrain what it holds, so the alerts cannot rely on that.

The first failure is a name that shows nothing. With no stored name, the removal alert asks `Do you want to remove all items from ""?`, and the marking note says that the projects inside the selected folder are marked as `""`. A name of three spaces gives the same sentence with a gap between the quotes. Both actions cover many items at once, so the user is asked to agree to something that the alert does not identify.

The second failure is a tag whose name is `No Tag`. The removal alert uses exactly those words for the state of an item that has no tag. For such a tag it asks whether to remove all items from `"No Tag"` and then explains that they will be marked as `"No Tag"`, which sounds as if nothing happens. The marking note is more misleading still: marking a folder as `"No Tag"` reads as clearing its tags, while the flow actually gives every project there a real tag.

I want one classification that both alerts share, so I sort names into ordinary, blank and the `No Tag` wording. `described` then returns the noun phrase: the quoted name for an ordinary tag, `the unnamed tag` for a blank one, and `the tag named "No Tag"` for the third kind. `quoted` now includes the quotation marks, because a phrase such as `the unnamed tag` must stand without them, and the callers can no longer add them unconditionally.

The simplest alternative is to replace a missing name by a placeholder such as `Unnamed` inside `quoted`. I decide against it, because the alert would then show `"Unnamed"` in quotes, exactly as it shows a tag that the user really called Unnamed. It would also do nothing for the `No Tag` case, where the name is present and only its meaning is wrong. Refusing the action for such tags is no better, since taking an unnamed tag off its items is a perfectly reasonable request.

I classify the text that `oneLine` returns and not the raw name, because the question is what the user sees in the sentence. From that text I drop control and format characters, keep whitespace, and call `simplified()`. A name that consists of a zero-width space, which is a format character, therefore counts as blank, although testing `trimmed()` alone would let it through. Whitespace has to survive the filter, because a tab is also a control character and dropping it would join two words. I check UTF-16 units one at a time: halves of a surrogate pair are in neither dropped category, so an emoji name stays ordinary.

The comparison with `No Tag` ignores case, since `no tag` misleads just as much as `No Tag`. It requires the whole name to match after simplification, so `No Tag Yet` remains an ordinary name. The cleaned text serves only for the decision. The alert still shows the name as `oneLine` gives it, so a tag called `no tag` appears as `the tag named "no tag"` in its own spelling.

The marking sentence needs one more adjustment, because "mark all projects as the unnamed tag" is not good English. I choose `with` for the two special kinds and keep `as` for ordinary names. For a tag called `No Tag`, the present text says `inside selected folder as "No Tag", including nested folders`, and the new text says `inside selected folder with the tag named "No Tag", including nested folders`. For a tag without a name, the same place reads `with the unnamed tag`.

In the removal alert, the nameless tag now gives `Do you want to remove all items from the unnamed tag?`, and its informative text stays as it is. For the `No Tag` name the question alone is not enough, because the line below it would still promise that the items are marked as `"No Tag"`. In that one case the informative text becomes `All items from this tag will be left without any tag`, which states the result without borrowing the tag's own name.

Ordinary names must give the same text as today, character for character. For `Work`, `described` returns the name in straight double quotes, so the question is still `Do you want to remove all items from "Work"?`, and the marking note still has `as "Work", including`. There are tests that call `confirmRemovingAllItems` and `confirmMarkingFolder` directly, and they probably look at these texts with unusual names, so I keep the use of `oneLine` and the quoting unchanged for them. The suppression settings and the alert's buttons play no part in this.

Tests should pin both alerts for a missing name, an empty name, a name of spaces and a name holding only a zero-width space. They should also cover `No Tag`, a lower-case variant of it, and `No Tag Yet` as the nearest ordinary neighbour, plus one plain name compared as a whole string. One limit remains: if a user has several unnamed tags, the sentence says that the tag has no name but does not tell those tags apart. I accept that, because the flow starts from one tag's row, and a hexadecimal colour in the sentence would help few people.

@@ -3,7 +3,8 @@
  * key in the user defaults and may show an alert over the view's window, then hands the work to
  * the projects controller. Completions from the controller are wrapped so they run on the main
  * queue. When the view is missing or hidden, no alert is shown: removal goes ahead unasked, while
- * marking stops at the folder choice.
+ * marking stops at the folder choice. An alert names the tag by its quoted name, and describes
+ * the tag in words where that name would show nothing or would read as "No Tag".
  */
 #include "app/tags/folder_markable.h"
 
@@ -13,11 +14,24 @@
 #include "platform/widgets/alert.h"
 #include "platform/widgets/one_line.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 namespace orvanta::tags {
 
 namespace {
+
+// The words by which the removal's alert calls the state of an item without a tag.
+constexpr const char* kNoTagWording = "No Tag";
+
+// Whether a tag's name, standing alone in quotes, tells the user which tag is meant.
+enum class TagNameKind {
+    ordinary, // it does
+    blank,    // there is no name, or nothing of it shows
+    noTag,    // it reads as the state of an item without a tag
+};
 
 // A completion from a background task, moved to the main queue.
 ProjectsStorage::Completion onMainQueue(FolderMarkable::Completion completion) {
@@ -36,9 +50,44 @@
     return view && view->isVisible() ? view->window() : nullptr;
 }
 
-// The tag's name as an alert's sentence quotes it: on its one line, whatever the name holds.
+// The tag's name as an alert's sentence shows it: on its one line, whatever the name holds.
+QString shownName(const Tag& tag) {
+    return widgets::oneLine(tag.name().value_or(std::string()));
+}
+
+TagNameKind nameKindOf(const Tag& tag) {
+    // Judged by what the user sees: control and format characters (a zero-width space, say) do not
+    // count, and neither does white space around the words. Tabs are control characters as well,
+    // but they part words and so are kept for simplified().
+    QString visible;
+    for (const QChar character : shownName(tag)) {
+        const QChar::Category category = character.category();
+        if (character.isSpace() || (category != QChar::Other_Control && category != QChar::Other_Format))
+            visible.append(character);
+    }
+    visible = visible.simplified();
+    if (visible.isEmpty())
+        return TagNameKind::blank;
+    if (visible.compare(QLatin1String(kNoTagWording), Qt::CaseInsensitive) == 0)
+        return TagNameKind::noTag;
+    return TagNameKind::ordinary;
+}
+
 std::string quoted(const Tag& tag) {
-    return widgets::oneLine(tag.name().value_or(std::string())).toStdString();
+    return "\"" + shownName(tag).toStdString() + "\"";
+}
+
+// The tag as a sentence speaks of it: its quoted name where that is enough, else a few words.
+std::string described(const Tag& tag) {
+    switch (nameKindOf(tag)) {
+    case TagNameKind::blank:
+        return "the unnamed tag";
+    case TagNameKind::noTag:
+        return "the tag named " + quoted(tag);
+    case TagNameKind::ordinary:
+        break;
+    }
+    return quoted(tag);
 }
 
 } // namespace
@@ -49,8 +98,11 @@
     if (defaults.boolForKey(keys::removeTagToFolderAlertSupression) || !window)
         return true;
     widgets::Alert alert;
-    alert.messageText = "Do you want to remove all items from \"" + quoted(tag) + "\"?";
+    alert.messageText = "Do you want to remove all items from " + described(tag) + "?";
     alert.informativeText = "All items from this tag will be marked as \"No Tag\"";
+    // For a tag of that very name, the usual text would say that nothing changes.
+    if (nameKindOf(tag) == TagNameKind::noTag)
+        alert.informativeText = "All items from this tag will be left without any tag";
     alert.buttons = {"Continue", "Cancel"};
     alert.showsSuppressionButton = true;
     // Ticked and then cancelled still counts: the next request goes ahead without asking.
@@ -77,9 +129,11 @@
         return;
     widgets::Alert alert;
     alert.messageText = "Note";
+    // Items are marked "as" a name, but "with" a tag that is described in words.
+    const std::string preposition = nameKindOf(tag) == TagNameKind::ordinary ? "as " : "with ";
     alert.informativeText =
-        "This action will mark all projects inside selected folder as \"" + quoted(tag) +
-        "\", including nested folders and sub-projects. All existing tags to be overriden.";
+        "This action will mark all projects inside selected folder " + preposition + described(tag) +
+        ", including nested folders and sub-projects. All existing tags to be overriden.";
     alert.showsSuppressionButton = true;
     alert.suppressionKey = std::string(keys::addTagToFolderAlertSupression);
     alert.defaults = &defaults;
